Taking delay marks out of a terminfo string also removes output that is not a delay. Any `$<` with a `>` somewhere later is dropped, along with everything between them. A cursor address sent as plain characters can contain `$<`, so the terminal gets a truncated sequence. Only a `$<...>` that holds a well-formed terminfo delay should be removed, and other text should come through unchanged.

`strip_padding` copies a string and skips delay marks. Its test for a mark is weak: when it sees `$` followed by `<`, it calls `std::strchr` for the next `>` and jumps there, whatever lies between. The search is not bounded by the mark's own syntax, so it can run across ordinary output into a later, unrelated mark and swallow both. A terminfo delay has a narrow form: a number of milliseconds, possibly with a decimal point, then optional `*` and `/` flags, then `>`.

This matters because `terminfo_format` takes the marks out of a string whose parameters are already filled in. Some terminals address the cursor with characters, adding 32 to the row and to the column. Row 4 then becomes `$` and column 28 becomes `<`. If such a capability ends in `$<5>`, the filled-in string is ESC, `=`, `$<$<5>`. The present loop stops at the first `$<`, finds the only `>` at the very end and returns just ESC and `=`. The terminal is left waiting for two coordinates and will probably take the next two characters as the address.

One alternative is to strip the format before filling it in. That would protect the characters that parameters produce, but a delay whose number is itself computed from a parameter would not yet be readable as a delay. It would also leave `strip_padding` wrong for a literal `$<` in a plain string capability. I prefer to make the recognition exact, because `strip_padding` is where the decision is made. A small helper, `delay_mark_length`, returns the length of the mark at the current position, or 0 when there is none, and the loop either skips that many characters or copies one. `std::strspn` reads the digits and the flags, so `<cstring>` is still needed.

With the helper, the example goes differently. At the first `$<` the next character is `$`, so no digit is found and the result is 0. The `$` and the `<` are copied one after the other, then `$<5>` is recognised and skipped, which gives ESC, `=`, `$<`. A normal capability such as ESC `[2J$<50/>` gives ESC `[2J` both before and after. A fraction without a leading digit, as in `$<.5>`, still counts as a delay, since I require one digit on either side of the point. An unclosed `$<5` is kept, as it is today.

The visible difference is confined to sequences that are not delays: `a$<b>c` gives `ac` today and will come through whole, and an empty `$<>` will also be kept. Tests should pin the row 4, column 28 address with a trailing delay, the forms `$<5>`, `$<2*>`, `$<50/>` and `$<1.5*/>` as removed, and `$<b>` and the unclosed `$<5` as kept. The null check comes before the loop and keeps returning an empty string, so the signature and the callers need no change.

@@ -11,6 +11,30 @@
 #include <term.h>
 
 namespace casement::term {
+
+namespace {
+
+// The length of the delay mark that s begins with; 0 when it begins with none. A mark
+// is $<, a number of milliseconds (it may have a decimal point), any of the flags * and
+// /, and >. Any other $< is text: a cursor address sent as characters (32 added to row
+// and column) has one at row 4, column 28.
+std::size_t delay_mark_length(const char* s) {
+  if (s[0] != '$' || s[1] != '<') return 0;
+  const char* p = s + 2;
+  std::size_t digits = std::strspn(p, "0123456789");
+  p += digits;
+  if (*p == '.') {
+    ++p;
+    const std::size_t fraction = std::strspn(p, "0123456789");
+    p += fraction;
+    digits += fraction;
+  }
+  if (digits == 0) return 0;
+  p += std::strspn(p, "*/");
+  return *p == '>' ? static_cast<std::size_t>(p + 1 - s) : 0;
+}
+
+}  // namespace
 
 TerminfoStatus terminfo_load(const char* term, int fd) {
   TERMINAL* before = cur_term;
@@ -32,14 +56,12 @@
 std::string strip_padding(const char* s) {
   std::string out;
   if (s == nullptr) return out;
-  for (; *s != 0; ++s) {
-    if (s[0] == '$' && s[1] == '<') {
-      if (const char* close = std::strchr(s, '>')) {
-        s = close;
-        continue;
-      }
+  while (*s != 0) {
+    if (const std::size_t mark = delay_mark_length(s)) {
+      s += mark;
+    } else {
+      out += *s++;
     }
-    out += *s;
   }
   return out;
 }
